The question window tests play just one outcome per window: a right answer is handed in with Enter only, a wrong one with the Check Answer button only. Nothing shows that score and log add up when a student retries, succeeds, gives up and goes on within one series. Cover such a run, with right and wrong answers each handed in both ways, checking notice, score, answer box and log after each outcome. Closing the window is also tested only while a give-up notice waits; cover the incorrect-answer notice too, and make sure that the close itself, not a click, ends the wait.

The outcome test creates a fresh `QuestionWindow` for each data row, plays one outcome on it and looks at the result. That says what a first outcome does. It says nothing about a second one, which starts from a window that already has a score, a log row and perhaps some text in the answer box.

The input paths are narrow as well. In the present branches, a right answer goes through `quiz.answer`, which I know types the text and presses Return. A wrong answer is typed as "xyz" and handed in by clicking `cmdChkAns`. A right answer by the button and a wrong answer by Enter are therefore not played there, although a student uses either way for either kind of answer.

The missing behaviour is mostly about accumulation. A counter that sticks at 1, a score label that a later give-up overwrites, or a log entry written to the wrong row would all survive a test that stops after one outcome. These mistakes only become visible when several outcomes follow each other in one window.

I could add more data rows to the existing test, but each row would still begin with a new window, so rows cannot express succession. I prefer one new test that holds a small table of steps and plays them in order on one window. Each step carries the action, the way of handing in, the expected score text and the expected outcomes from question 1 up to the question that stands afterwards.

The driving code has to be shared for that, since copying the three branches into a loop would leave two versions to maintain. I split it into two helpers. `enterOutcome` performs only the student's input, and `playOutcome` first arranges how the notice is observed and then calls `enterOutcome`. The close test needs the first without the second, because there the close must end the wait and no helper may click the notice.

One detail changes when the pause hook moves into a helper. Today the lambda captures `seen` by reference, which is safe because the variable lives in the test function. In a helper that returns, the hook stays installed in `instantPause` after the local variable is gone, so the lambda now captures the shared pointer by value.

Retrying needs care too. A wrong answer leaves "xyz" in the box, so typing the right answer straight after it would probably hand in both texts joined together. `enterOutcome` selects the whole text before typing, as a student would who types over a mistake. On an empty box the selection is empty and changes nothing, so the existing rows get the same text as before.

The run goes like this. A wrong answer by the button gives the score text "/" and leaves question 1 without an outcome. The right answer by Enter gives "1 correct/" and the outcomes "Y" and an empty one. Giving up gives "1 correct/1 wrong" and "Y", "N" and an empty one. A wrong answer by Enter changes neither of them, and the right answer by the button ends with "2 correct/1 wrong" and "Y", "N", "Y" and an empty one. Under the present lines no window gets beyond a single outcome, so the text "2 correct/1 wrong" is never expected.

The text "2 correct" is the one expectation that I extend from a smaller case. The label reads "1 correct" after one right answer, and the state keeps `correctCount` as a number, so the label is almost certainly the count followed by the word. The other score texts use only the forms "1 correct" and "1 wrong".

I keep the give-up away from a box that still holds a wrong answer, and I put the right answer by the button last. That way no step depends on where the focus goes after a right answer by button, which I would otherwise have to check first. Each Enter step follows an outcome that waits for a click, and the focus should be back in the answer box after both of those.

After each step the test also reads the log back from question 1 and compares the shown texts with those collected from the question box. This pins down that a later question does not overwrite an earlier row. The notice must contain the name and formula of the question that just ended, so I copy the question before playing the step. For a wrong answer the same check turns around: the notice must not reveal them.

The close test has a similar gap. Its waiting row queues a close, queues a click on the notice for 500 ms later and then clicks `cmdGiveUp`. A wrong answer also waits for a click, so I add a row in which the close arrives during that wait. The existing action gets a name that says which notice is waiting, and the new one follows the same pattern.

For a wrong answer, the question number and outcome would not reveal a wait that went on until the late click, because a dismissed incorrect notice records nothing either. With a close that failed to end the wait, the click at 500 ms would end it and the window would be closed all the same. I therefore put a `QSignalSpy` on `NoticeLabel::clicked` and require it to be empty when the input call returns. If the close ends the wait at once, the spy has seen nothing; if the safety click had to do it, the spy holds one signal and the test fails. This sharpens the give-up row in the same way.

The spy needs its own include, and it comes from the test library already in use. I prefer it to measuring the elapsed time, because it states directly which event ended the wait. I leave the safety click in place, since without it a broken close would hang the test instead of failing it. The data rows of the outcome test stay as they are and hand in their answers as they do now, Enter for the right one and the button for the wrong one, so their expectations remain the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the question window through the QuestionWindow fixture. The fixture gives the quiz state,
  * named controls, the notice, the answer helpers, and the help and options windows. The tests
- * check the opening state, how each outcome shows its notice, score and log entry, which help
- * topic each key opens, the order in which windows unload on close, and what happens to input
- * during the pause after a right answer. Zero-delay timers run their checks inside the modal loop
+ * check the opening state, how each outcome shows its notice, score and log entry, how successive
+ * outcomes add up in one series, which help topic each key opens, the order in which windows
+ * unload on close, and what happens to input during the pause after a right answer. Zero-delay
+ * timers run their checks inside the modal loop
  * or wait that the next call starts. CloseLog records close events and destructions in the order
  * they arrive.
  */
@@ -13,11 +14,23 @@
 
 #include <QElapsedTimer>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 namespace {
 
 // Each value names one way a test drives an outcome or a close.
-enum class Action { Answer, WrongAnswer, GiveUp, CloseBox, ExitCommand, CloseWhileWaiting };
+enum class Action {
+    Answer,
+    WrongAnswer,
+    GiveUp,
+    CloseBox,
+    ExitCommand,
+    CloseWhileGivenUp,
+    CloseWhileIncorrect
+};
+
+// The two ways a student hands in a typed answer.
+enum class Submit { Enter, CheckButton };
 
 // Records the order in which windows are asked to close or are destroyed.
 class CloseLog : public QObject {
@@ -47,6 +60,38 @@
     QMenuBar *bar = window.menuBar();
     QAction *action = bar->findChild<QAction *>(QLatin1String(command));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+}
+
+// Performs the student's input for one outcome; giving up types nothing and ignores submit. The
+// call returns when the outcome's pause or wait is over, so what ends a wait is set up before it.
+void enterOutcome(QuestionWindow &quiz, Action action, Submit submit) {
+    if (action == Action::GiveUp) {
+        QTest::mouseClick(quiz.get<QPushButton>("cmdGiveUp"), Qt::LeftButton);
+        return;
+    }
+    // A wrong answer stays in the box, so the next one is typed over it.
+    quiz.answerBox().selectAll();
+    QTest::keyClicks(&quiz.answerBox(),
+                     action == Action::Answer ? quiz.expectedAnswer() : QStringLiteral("xyz"));
+    if (submit == Submit::Enter)
+        QTest::keyClick(&quiz.answerBox(), Qt::Key_Return);
+    else
+        QTest::mouseClick(quiz.get<QPushButton>("cmdChkAns"), Qt::LeftButton);
+}
+
+// Plays one outcome to its end and returns what its notice showed. The correct-answer notice does
+// not wait, so its look is taken from the pause hook. The fixture clicks the others when they wait.
+std::shared_ptr<SeenNotice> playOutcome(QuestionWindow &quiz, Action action, Submit submit) {
+    std::shared_ptr<SeenNotice> seen;
+    if (action == Action::Answer) {
+        seen = std::make_shared<SeenNotice>();
+        // The hook outlives this call, so it shares the notice instead of referring to it.
+        quiz.instantPause.during = [&quiz, seen] { *seen = quiz.seeNotice(); };
+    } else {
+        seen = quiz.clickNoticeWhenItWaits();
+    }
+    enterOutcome(quiz, action, submit);
+    return seen;
 }
 
 } // namespace
@@ -105,22 +150,8 @@
         QFETCH(QString, logged);
         QuestionWindow quiz;
         const Question question = quiz.state().question;
-        // The correct-answer notice does not wait. Its look is taken from the pause hook, which
-        // writes through the same shared pointer that the waiting cases receive.
-        auto seen = std::make_shared<SeenNotice>();
-        if (action == Action::Answer) {
-            quiz.instantPause.during = [&] { *seen = quiz.seeNotice(); };
-            quiz.answer(quiz.expectedAnswer());
-        } else if (action == Action::WrongAnswer) {
-            // A wrong answer and a give-up show notices that wait for a click. The fixture clicks
-            // them when they wait and returns what it saw.
-            seen = quiz.clickNoticeWhenItWaits();
-            QTest::keyClicks(&quiz.answerBox(), QStringLiteral("xyz"));
-            QTest::mouseClick(quiz.get<QPushButton>("cmdChkAns"), Qt::LeftButton);
-        } else {
-            seen = quiz.clickNoticeWhenItWaits();
-            QTest::mouseClick(quiz.get<QPushButton>("cmdGiveUp"), Qt::LeftButton);
-        }
+        const auto seen = playOutcome(
+            quiz, action, action == Action::Answer ? Submit::Enter : Submit::CheckButton);
         notice.replace("%1", question.compoundName).replace("%2", question.formula);
         QCOMPARE(seen->text, notice);
         QCOMPARE(seen->colour, colour);
@@ -139,6 +170,47 @@
         QCOMPARE(quiz.seeNotice().text, QString());
         QVERIFY(quiz.seeNotice().inputsEnabled);
         QCOMPARE(QApplication::focusWidget(), &quiz.answerBox());
+    }
+
+    void successiveOutcomesAddUpInOneSeries() {
+        struct Step {
+            Action action;
+            Submit submit;
+            QString scores;
+            QStringList outcomes; // from question 1 to the one that stands after the step
+        };
+        const Step steps[] = {
+            {Action::WrongAnswer, Submit::CheckButton, "/", {""}},
+            {Action::Answer, Submit::Enter, "1 correct/", {"Y", ""}},
+            {Action::GiveUp, Submit::CheckButton, "1 correct/1 wrong", {"Y", "N", ""}},
+            {Action::WrongAnswer, Submit::Enter, "1 correct/1 wrong", {"Y", "N", ""}},
+            {Action::Answer, Submit::CheckButton, "2 correct/1 wrong", {"Y", "N", "Y", ""}},
+        };
+        QuestionWindow quiz;
+        const QTextEdit *questionBox = quiz.get<QTextEdit>("rtfQuestion");
+        QStringList posed{questionBox->toPlainText()};
+        for (const Step &step : steps) {
+            const bool wrong = step.action == Action::WrongAnswer;
+            const Question question = quiz.state().question;
+            const auto seen = playOutcome(quiz, step.action, step.submit);
+            QVERIFY(seen->painted);
+            // The notice reveals the question that just ended, and a wrong answer reveals none.
+            QCOMPARE(seen->text.contains(question.compoundName + " = " + question.formula), !wrong);
+            QCOMPARE(quiz.text("lblScore") + "/" + quiz.text("lblWrong"), step.scores);
+            QCOMPARE(quiz.answerBox().plainText(), wrong ? "xyz" : "");
+
+            if (!wrong)
+                posed << questionBox->toPlainText();
+            QStringList shown, outcomes;
+            for (int number = 1; number <= quiz.state().questionNumber; ++number) {
+                const auto &entry = quiz.state().answerLog[std::size_t(number)];
+                shown << entry.shown;
+                outcomes << entry.outcome;
+            }
+            QCOMPARE(outcomes, step.outcomes);
+            // Later questions leave the rows of the earlier ones as they were.
+            QCOMPARE(shown, posed);
+        }
     }
 
     void helpKeysAndAboutOpenTheirTopicsAndF3MarksTheQuestion_data() {
@@ -191,7 +263,8 @@
         QTest::addColumn<Action>("action");
         QTest::addRow("close box") << Action::CloseBox;
         QTest::addRow("Exit command") << Action::ExitCommand;
-        QTest::addRow("close box while a notice waits") << Action::CloseWhileWaiting;
+        QTest::addRow("close box while a give-up notice waits") << Action::CloseWhileGivenUp;
+        QTest::addRow("close box while an incorrect notice waits") << Action::CloseWhileIncorrect;
     }
     void closingUnloadsThePeriodicTableOptionsAndHelpInThatOrder() {
         QFETCH(Action, action);
@@ -206,12 +279,15 @@
         } else if (action == Action::CloseBox) {
             quiz.window.close();
         } else {
-            // The close is queued to run during the give-up notice's wait, which the click on the
-            // next line starts.
+            QSignalSpy clicks(&quiz.notice(), &NoticeLabel::clicked);
+            // The close is queued to run during the notice's wait, which enterOutcome starts.
             QTimer::singleShot(0, &quiz.window, &QWidget::close);
-            // Should the wait go on, this click ends it, and the outcome shows.
+            // Should the wait go on, this click ends it, and the spy shows that it was needed.
             QTimer::singleShot(500, &quiz.notice(), &NoticeLabel::clicked);
-            QTest::mouseClick(quiz.get<QPushButton>("cmdGiveUp"), Qt::LeftButton);
+            enterOutcome(quiz,
+                         action == Action::CloseWhileGivenUp ? Action::GiveUp : Action::WrongAnswer,
+                         Submit::CheckButton);
+            QVERIFY(clicks.isEmpty());
         }
         // Only the first three entries are compared, because the same windows' destructions or
         // later closes may follow them.
